Numbers in a skin file can put the main window's controls in impossible places. Corner pieces that reach outside the drawer push the separator above or below it. A negative tab width stretches the separator's grab band past the drawer's right end. A close button written without an offset takes over the maximise part of the strip, so a click meant to maximise closes the window; where minimise and close overlap, the order of the buttons decides. The separator should stay between 32 and 376, the band inside the drawer, maximise should keep its place, and minimise should win an overlap.

The functions concerned turn numbers from a skin file into places the user can point at, and they mostly trust those numbers. A skin is a hand-written text file, so a missing attribute or a stray sign is ordinary input. I want such a number to cost the skin some of its looks, not make a control unreachable or give a click the wrong meaning.

The separator limits come first. The `edge` lambda resolves a corner piece's rectangle against `kDrawerHeight` and returns its top or bottom as it stands. `resolveRect` bounds its edges only by `kMaxSkinCoordinate`, which is 1 << 20 and serves to protect arithmetic. That is far outside a drawer 408 high, so an edge can lie well above or below the drawer and still feed the limits.

Take an upper corner whose bottom is written as 900. Today `limits.smallest` becomes 900 + 32 = 932. `SeparatorLimits::clamp` applies `smallest` last, so a stored separator of 200 comes back as 932, more than 500 below the drawer's end. The user then has no separator to grab. The opposite mistake, both upper corners with their bottom at -100, gives a smallest value of -68 and lets the separator go above the drawer.

Holding each edge between 0 and `kDrawerHeight` solves the second case, because the smallest value is then at least 32. It does not fully solve the first one: an edge held at 408 plus the margin still gives 440. So `limits.smallest` also needs an upper bound, and the natural one is the drawer's height less the margin, 376. That is already the largest position when there are no corner pieces. With it, the 900 example gives min(440, 376) = 376, and the stored 200 becomes 376.

The largest value needs no bound of its own. Its edges go through the same lambda, so it cannot exceed 408 - 32 = 376. It can still fall below the smallest value, even to -32, but `clamp` already settles crossed limits in favour of `smallest`. Every position that comes out of these limits therefore lies between 32 and 376.

This has a small cost for a skin with very tall upper corners. A corner ending at 350 gives 382 today and will give 376, so the margin below it shrinks from 32 to 26. For a corner ending at 390 the separator stands inside the corner's height. I accept that, because a separator drawn over a corner piece can still be dragged and one outside the drawer cannot. The comment in `clamp`, which promises a place below the upper corners, would no longer hold for such a skin, so it has to change too.

I considered swapping top and bottom when a rectangle comes out inverted, since the resolved rectangles may be inverted. I decided against it. A lower corner written with a top of 350 and no bottom resolves to a top of 350 and a bottom of 0, and today's reading of the top gives the useful 350. Swapping the edges would turn that into 0 and make a working skin worse.

The grab band has a similar weakness in its horizontal test. `onSeparator` ends the band at `bodyWidth + drawerWidth - tabWidth`, so a negative tab width moves the end to the right. With a body of 640, a drawer of 114 and a tab of -30, the band runs up to x 784 although the drawer ends at 754. The tab width probably comes from a skin rectangle, which is how it could turn negative. Counting a negative width as 0 ends the band at 754, and a tab of 14 still ends it at 740.

The strip is where a bad number does the most harm. `stripPart` gives 3, close, for any x beyond button 2's offset, and a `ControlButton` starts with an offset of 0. Suppose button 0 has a size of 15, button 1 has an offset of 15 and a size of 15, and button 2 has no offset. Then x 20 is past the minimise button and greater than 0, so the answer is close. The user aims at maximise and the window goes away.

I cannot simply ignore a button 2 whose offset is 0. A strip that holds nothing but a close button may rightly start at 0, and today every positive x on it closes. Instead, when button 2 has no positive offset, I derive its start from the other buttons. The middle part begins at its own offset or at the end of the minimise button, whichever is further right, and close begins after the middle part's size.

For the skin above, the start becomes max(15, 15) + 15 = 30. So x 20 gives 2, x 30 still gives 2 and x 31 gives 3, the same result as with a written offset of 30. If button 1 lacks its offset as well, the minimise button's end stands in and the start is again 30. With a lone close button every term is 0, so x 1 still gives 3 and x 0 still gives 2. A positive offset is used as written, and among several the smallest counts, which matches today's loop.

The present loop also returns at the first button that claims x, so an overlap is decided by the order in the file. With a minimise size of 15 and a close offset of 10, x 12 gives 1 if button 0 comes first and 3 if button 2 does. Checking the minimise buttons in a loop of their own makes the answer 1 in both orders. I prefer minimise to win because it is easily undone, and this is already the result when the buttons are listed in numeric order.

Deriving the start adds an offset to a size, and two large numbers from a file could overflow an `int`. Both therefore go through the same small function that treats a negative tab width as 0, with `kMaxSkinCoordinate` as the upper bound. The sum of two such lengths is at most 1 << 21. The minimise comparison involves no arithmetic, so it can keep reading the raw size, which also leaves the result for a negative x on button 0 as it is.

Tests should pin the separator at 376 for an upper corner bottom of 900, at no less than 32 for negative bottoms, and at no more than 376 for a lower corner top of 1000. For the strip they should cover the missing offset at x 20, 30 and 31, the lone close button, and the overlap at x 12 in both button orders. A negative tab should be checked at x 753 and 754, where the band should end. No signature changes, so the drawer, the main frame and the strip window keep calling these functions as they do now.

@@ -2,11 +2,61 @@
 #include "frame/frame_geometry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "geometry/skin_geometry.h"
 #include "windows.h"
 
 namespace frame {
+
+namespace {
+
+// The separator's lowest position in a drawer without corner pieces: 408 - 32 = 376.
+constexpr int kSeparatorLowest = kDrawerHeight - kSeparatorMargin;
+
+// A size or offset that a skin may have got wrong. Negative numbers count as 0, and the upper
+// bound keeps the sum of two lengths well inside an int.
+int skinLength(int value)
+{
+    return std::clamp(value, 0, skin::kMaxSkinCoordinate);
+}
+
+// The x after which the strip's close part begins; empty when the control has no button 2.
+std::optional<int> closeStart(const skin::SkinControl& control)
+{
+    bool listed = false;
+    std::optional<int> given;
+    int minimiseEnd = 0;
+    int middleOffset = 0;
+    int middleSize = 0;
+    for (const skin::ControlButton& button : control.buttons) {
+        switch (button.num) {
+        case 0:
+            minimiseEnd = std::max(minimiseEnd, skinLength(button.size));
+            break;
+        case 1:
+            middleOffset = std::max(middleOffset, skinLength(button.offset));
+            middleSize = std::max(middleSize, skinLength(button.size));
+            break;
+        case 2:
+            listed = true;
+            if (button.offset > 0)
+                given = std::min(given.value_or(button.offset), button.offset);
+            break;
+        default:
+            break;
+        }
+    }
+    if (!listed)
+        return std::nullopt;
+    if (given)
+        return given;
+    // Without a positive offset the close part follows the other two. With a minimise size of 15
+    // and a middle part of 15 it starts at 30; a close button on its own starts at 0.
+    return std::max(minimiseEnd, middleOffset) + middleSize;
+}
+
+}  // namespace
 
 // Corners are tested before edges because their squares overlap the edge strips. In a body of 400
 // x 300, (5, 5) is the upper left corner, (5, 100) the left edge and (395, 295) the lower right
@@ -64,7 +114,8 @@
 
 int SeparatorLimits::clamp(int separator) const
 {
-    // A skin whose limits cross keeps the separator below the upper corners.
+    // When a skin's limits cross, the smallest one wins; separatorLimits keeps that one inside the
+    // drawer.
     return std::max(smallest, std::min(separator, largest));
 }
 
@@ -72,18 +123,20 @@
 {
     // Reads one vertical edge of a corner piece in drawer coordinates. The width passed to
     // resolveRect is 0 because only top and bottom are used. A missing piece or rectangle gives
-    // the fallback, so a skin without a drawer allows 32 to 376.
+    // the fallback, so a skin without a drawer allows 32 to 376. An edge outside the drawer counts
+    // as the drawer's own end: a bottom of 900 is read as 408 and one of -100 as 0.
     auto edge = [drawer](const char* piece, bool bottom, int missing) {
         const skin::SkinBackground* background = drawer ? drawer->findBackground(piece) : nullptr;
         if (!background || !background->rect)
             return missing;
         const RECT r = skin::resolveRect(*background->rect, 0, kDrawerHeight);
-        return bottom ? r.bottom : r.top;
+        return std::clamp<int>(bottom ? r.bottom : r.top, 0, kDrawerHeight);
     };
     SeparatorLimits limits;
-    // The deeper of the two upper corners decides: bottoms at 60 and 50 give 60 + 32 = 92.
-    limits.smallest =
-        std::max(edge("upperright_corner", true, 0), edge("upperleft_corner", true, 0)) + kSeparatorMargin;
+    // The deeper of the two upper corners decides: bottoms at 60 and 50 give 60 + 32 = 92. Corners
+    // that fill the drawer would leave no room below them, so the limit stops at 376.
+    const int upperCorners = std::max(edge("upperright_corner", true, 0), edge("upperleft_corner", true, 0));
+    limits.smallest = std::min(upperCorners + kSeparatorMargin, kSeparatorLowest);
     limits.largest = std::max(edge("lowerright_corner", false, kDrawerHeight),
                               edge("lowerleft_corner", false, kDrawerHeight)) -
                      kSeparatorMargin;
@@ -94,10 +147,11 @@
 {
     // The separator counts from the drawer's top, the pointer from the window's. A separator at
     // 200 lies at y 220, and the strict comparisons accept y from 206 to 234. The tab's columns
-    // are left out, so a drawer no wider than its tab has no grab band.
+    // are left out, so a drawer no wider than its tab has no grab band. A negative tab width counts
+    // as 0, which ends the band at the drawer's right end and not beyond it.
     const int line = kDrawerTop + separator;
-    return bodyWidth < x && x < bodyWidth + drawerWidth - tabWidth && line - kSeparatorGrab < y &&
-           y < line + kSeparatorGrab;
+    const int right = bodyWidth + drawerWidth - skinLength(tabWidth);
+    return bodyWidth < x && x < right && line - kSeparatorGrab < y && y < line + kSeparatorGrab;
 }
 
 // Only the edges named by the zone move; the opposite ones act as anchors. With the bottom at 500
@@ -134,13 +188,14 @@
     // Button 0 is measured by its size from the left end, button 2 by its offset; whatever neither
     // claims is the middle part. With a size of 15 and an offset of 30, x 14 gives 1, 15 to 30
     // give 2 and 31 gives 3.
+    // Minimise is settled before close, so where the two overlap it wins in whatever order the
+    // skin lists its buttons.
     for (const skin::ControlButton& button : control.buttons) {
         if (button.num == 0 && x < button.size)
             return 1;
-        if (button.num == 2 && button.offset < x)
-            return 3;
     }
-    return 2;
+    const std::optional<int> close = closeStart(control);
+    return close && *close < x ? 3 : 2;
 }
 
 }  // namespace frame
